DeliveryClock promises that its members may be called from any thread, that no repeat runs once Stop returns, and that Start may follow. This breaks when the calls overlap. Two Stops at once both try to join the same thread, which is undefined behaviour. A Start that arrives while a Stop is still waiting for a slow repeat does nothing, so the camera is left without a clock. Make overlapping Start and Stop calls safe: every Stop keeps its promise, a Start during a Stop leaves a working clock, repeats do not overlap, and Start does not wait for a repeat.

The contract in the header is broad. Apart from the rule about locks that `repeat` takes, every member may be called from any thread, no repeat runs after Stop returns, and Start may follow. The present Stop meets this only when a single caller at a time starts and stops the clock. It checks `thread_.joinable()` under `mutex_`, sets `stop_`, releases the lock and then calls `thread_.join()` with no lock held.

Two overlapping Stops show the first problem. The first one sets `stop_` and goes to join, and `thread_` stays joinable while the clock thread finishes a repeat. The second one takes `mutex_`, finds `joinable()` true as well, and joins the same `std::thread` object. That is undefined behaviour. Even without a second join, `join()` changes `thread_` outside the lock while another call may be reading it under the lock, so there is a data race on the object itself.

The second problem is a Start that arrives during a Stop. Take an interval of 200000, which is 20 ms, and a repeat that is still busy until time 100 ms. Stop is called at 40 ms and waits in `join()`. Start is called at 50 ms, sees `thread_.joinable()` and returns without doing anything. A frame published at 60 ms should be repeated one and a half intervals later, at 90 ms. Instead the old thread leaves its loop at 100 ms because `stop_` is true, and nothing is ever repeated, although the caller's last request was to start.

The obvious repair is to have Start wait until the running Stop is finished. I reject it because of the lock rule. The header warns only about Stop and the destructor being called with a lock that `repeat` takes; Start carries no such warning. The camera adapter probably starts the clock under its own lock, though that still has to be checked. If Start waited for a thread that was blocked in `repeat_` on that lock, it would deadlock. So Start has to be able to create a new thread while the old one is still finishing.

That rules out `stop_` as the signal a thread obeys, because a single flag cannot tell the old thread to end and the new one to go on. A generation counter would do it, but it needs a new member and the header stays as it is. The `std::thread` object already carries the identity I need. Stop moves it out of `thread_` under the lock, and Run keeps looping only while `thread_.get_id()` equals its own id. The old thread is unjoined until it has ended, so the system cannot give its id to the new one in the meantime.

`stop_` then gets a narrower meaning: a thread has been taken out and is not joined yet. Stop first waits for `stop_` to be false, then takes the current thread, sets `stop_`, joins outside the lock, clears `stop_` and notifies. A second Stop therefore returns only after the first one's join, when no repeat can be running. If a Start has slipped in between, the waiting Stop ends that thread too. I accept this, because it is the only outcome that keeps "no repeat runs after it returns" literally true for that caller.

With two threads alive for a moment, `repeat_` could be entered twice at once, which the one-thread description in the header does not prepare anybody for. The new thread therefore treats `stop_` like an unarmed clock: it sleeps on `wake_` until the flag clears. It reports `running_` before it gets that far, so Start returns without depending on the old thread's repeat. In the example above, Start at 50 ms creates a thread, the frame at 60 ms is due at 90 ms, and the repeat goes out as soon as the old thread is joined, shortly after 100 ms.

`running_` needs the same care. A thread that is taken out before it has reached Run's first lines must not set the flag, or it would release a Start that is waiting for its successor. So Run sets `running_` only if it is still the current thread. Conversely, a Start whose thread has been taken away by a Stop must not wait forever for a flag that nobody will set. It remembers the id it is waiting for and also gives up once `thread_` holds something else. Stop's first `notify_all()` wakes it in that case.

A caller can notice one small difference in Start. When the clock already has a thread, Start returns at once today, even if another caller's Start has created that thread and it has not run yet. In future it waits for `running_` in that case too, so the promise to return once the thread runs holds for both callers. If the thread is already running, the predicate is true immediately and nothing is delayed.

After `repeat_()` returns, a thread that was taken out meanwhile should leave before it touches the schedule, since `due_` may by then belong to its successor. The comparison `due_ != due` catches a schedule that a frame or a kick has changed, but it does not cover a plain Stop, so I check for the current thread first. Stop called from inside `repeat_` remains a misuse: a thread cannot join itself today, and it still cannot.

A test should hold `repeat` on a latch, call Stop from two threads, and check that neither returns before the latch opens. A second one should call Start while a Stop is held up this way, check that Start returns with the latch still closed, publish a 20 ms frame, open the latch, and expect repeats to arrive with never more than one call inside `repeat` at a time. An ordinary Start, Published, Kick and Stop sequence on one thread should pass through the same code without ever finding `stop_` set at entry.

@@ -6,31 +6,47 @@
 
 #include "components/pellucam/PellucamLayout.h"
 
+// The thread's life, all of it under mutex_: the clock's thread is the one thread_ holds. Stop
+// takes it out of there, and a thread that finds itself taken out ends. stop_ is set from then
+// until that thread is joined; meanwhile another Stop waits, and a thread that Start makes
+// anew runs but repeats nothing yet, so two threads are never in repeat_ at once.
+// Start never waits for repeat_: it may be called while holding a lock that repeat_ takes.
 DeliveryClock::DeliveryClock(std::function<void()> repeat) : repeat_(std::move(repeat)) {}
 
 DeliveryClock::~DeliveryClock() { Stop(); }
 
 void DeliveryClock::Start() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (thread_.joinable()) return;
-  stop_ = false;
-  armed_ = false;
-  running_ = false;
-  thread_ = std::thread([this] { Run(); });
+  if (!thread_.joinable()) {
+    armed_ = false;
+    running_ = false;
+    thread_ = std::thread([this] { Run(); });
+  }
   // Returns once the thread runs: a process that forks right after a frame must not fork
   // while the new thread is still being set up (with a sanitizer's allocator, say,
   // whose locks the child would inherit held).
-  wake_.wait(lock, [this] { return running_; });
+  // A Stop on another thread may take the thread away before it ran; then there is nothing
+  // left to wait for.
+  const std::thread::id started = thread_.get_id();
+  wake_.wait(lock, [this, started] { return running_ || thread_.get_id() != started; });
 }
 
 void DeliveryClock::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) return;
-    stop_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Another call may be ending a thread that is still in repeat_: this one must not return
+  // before that thread is gone either.
+  wake_.wait(lock, [this] { return !stop_; });
+  if (!thread_.joinable()) return;
+  stop_ = true;
+  std::thread ending = std::move(thread_);
+  lock.unlock();
   wake_.notify_all();
-  thread_.join();
+  // Joined without the lock: the thread needs it to see that it was taken out.
+  ending.join();
+  lock.lock();
+  stop_ = false;
+  // Lets the Stops that wait go on, and the repeats of a thread started meanwhile.
+  wake_.notify_all();
 }
 
 void DeliveryClock::Published(int64_t timePerFrame) {
@@ -56,10 +72,16 @@
 void DeliveryClock::Run() {
   pthread_setname_np(pthread_self(), "pellucam-clock");
   std::unique_lock<std::mutex> lock(mutex_);
-  running_ = true;
-  wake_.notify_all();
-  while (!stop_) {
-    if (!armed_) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto current = [this, self] { return thread_.get_id() == self; };
+  // A thread taken out before it got here must not answer for the one started after it.
+  if (current()) {
+    running_ = true;
+    wake_.notify_all();
+  }
+  while (current()) {
+    // Nothing to repeat yet, or the thread before this one may still be in repeat_.
+    if (!armed_ || stop_) {
       wake_.wait(lock);
       continue;
     }
@@ -71,6 +93,7 @@
     lock.unlock();
     repeat_();
     lock.lock();
+    if (!current()) break;      // stopped meanwhile: due_ may be the next thread's by now
     if (due_ != due) continue;  // a frame or a kick re-armed the clock meanwhile
     // The next repeat one interval after this one was due; a clock that fell more than an
     // interval behind (a loaded machine) goes on from now instead of catching up in a burst.
